The tests of ZFleetConnection release their shared connections by hand, mostly at the end of a test. If a check stops a test early, its reference stays alive, and a later open of the fleet returns the old connection instead of reading the new file, so one failure can cause unrelated ones. A failed check in the fork test even terminates the whole test program, because its thread still runs. A stopped test should leave neither a connection nor a thread behind. The tests should also cover two fleets in one file, references taken by several threads, and checking an endpoint by its index.

A connection is shared per process: `open("test")` returns the existing object for as long as any reference to it lives, and only the first open after the last release reads the file of the fleets. That makes references a global resource of the test program. A test that loses one changes what later tests see, if they run in the same process.

The present tests hold raw pointers and call `release()` at the end. In `IsSharedUntilTheLastReferenceIsReleased`, `ASSERT_EQ(2u, first->endpointCount())` returns from the test if it fails, and `first` is never released. In `EndpointReportsItsState`, both an exception from the first `checkEndpoint()` and the `FAIL()` in the loop skip `connection->release()`. In `MissingFileOfTheFleetsIsReported`, the result of an open that unexpectedly succeeds is discarded, so nobody can release it.

A concrete example is the endpoint test. Suppose its first `checkEndpoint()` throws. Today the connection to the scripted server's address survives the test. A following test that writes a file with `a:1` and opens "test" gets the old connection, whose endpoint 0 is still the address of a server that no longer exists. If the scope owns the reference, the exception unwinds it, the count reaches zero, and the following open reads `a:1`.

The natural fix is a small class that opens in its constructor and releases in its destructor. I call it `Reference`, make it non-copyable, and give it `get()` for comparing addresses and `operator->` for calls. The sharing test must also release at a chosen point, so `drop()` releases early and sets the pointer to null, which makes the destructor do nothing afterwards. I avoid the name `release()` there, because `second->release()` and `second.release()` would differ by two characters and mean different things.

A `std::unique_ptr` with a custom deleter would also work. However, each declaration would have to repeat the deleter type and the call of `open`, or I would need a factory function as well. A gtest fixture with a `TearDown()` is the other candidate, but it would have to know how many references a test still holds, and in the sharing test that number changes from step to step. Ownership by scope needs no such bookkeeping.

The sharing test has to keep its arithmetic. Two opens and one `addReference()` make three references. The direct `second->release()` takes back the added one, and `second.drop()` gives up the one that `second` owns, which leaves the reference of `first`. After the second file is written, another open must still show `a:1`. I put that open in a block of its own, so its reference ends there, and `first.drop()` then releases the last one. The next open reads `c:3`, exactly as the test expects today.

The fork test has the same kind of problem with a thread. Its loop uses `ASSERT_EQ`, while `isOver = true` and `opener.join()` come after the loop. If a child exits with status 1, the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate()` ends the program. The failure message for that child may then be the last thing anyone sees, and the remaining tests do not run.

An `Opener` class solves this: it starts the thread in its constructor, and its destructor sets the flag and joins. With the same exit status of 1, the assertion now returns, the thread stops, and the test is reported as a normal failure. Two orders matter here. The atomic flag must be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once. The opener must also be declared after the `FleetFile`, so that the thread is joined before the file and its environment variable disappear.

That destructor has a consequence for the children. A child has a copy of the `Opener` object but not its thread, so it must never unwind past that object, because it would then join a thread that does not exist there. The two `_exit()` calls cover success and `ZPropertiesIOException_6_0`, but another exception type would unwind. I therefore catch everything else in the child and exit with 1. This agrees with the existing comment that any other error exits with 1, and it is quicker than waiting for the alarm to kill the child.

I leave the bare `open(...)->release()` in the child and in the opener thread. Nothing can stop the code between the two calls, so no reference can leak there. In the child it also keeps any exception from either call inside the `try`, whereas an exception from a destructor would terminate the process.

With references owned by scopes, tests that hold several of them become easy to write, and some behaviour deserves one. The connection belongs to a fleet, so I want two stanzas in one file. "test" has `a:1` and the default prefix, while "other" has `b:2` and `/other`. The two objects must differ. When the file then changes to `c:3` and `d:4` and only "test" is dropped, a new open of "test" gives `c:3`, while "other" is still the same object with `b:2`. A cache that ignored the name of the fleet would fail this test.

The second addition checks the count under contention. One reference is held while four threads each open and release 200 times, and each pointer they get must equal the held one. I count differences in an atomic and check the total after the joins, so the threads need no assertions of their own. After the held reference is dropped, the test opens with a new file and expects `c:3`. If a lost update left a reference too many, that open would still return `a:1`.

The third addition concerns `checkEndpoint()`. The existing test has a single server, so it only ever passes index 0 and would not notice if the index were ignored. With two servers that reply with revisions 43 and 42, index 1 must yield 42 and leave the first server without a `Range` call, and then index 0 must yield 43. Index 2 is past the end. The header documents `ZInvalidParameterException_6_0` for it, as for `endpoint()`, and both counts must stay at 1 after it.

None of this changes what the current tests check; the same expectations stand with the same values. The new expectations rest on the documented contract of `open()` and `checkEndpoint()` and on the sharing behaviour that the existing test already relies on. On the include side, `std::exchange` needs `<utility>`, and I also include `<vector>` directly, because the thread test uses it by name.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FleetFile.h"
 #include "ScriptedServer.h"
@@ -35,6 +37,53 @@
         return std::string(e.api().getChars()) + " " + std::to_string(e.excerrno());
     }
 }
+
+// A reference to the connection of a fleet, released when the scope ends. A test that stops early
+// thus leaves no connection behind, which open would return to a later test instead of reading the
+// file of that test.
+class Reference {
+public:
+    explicit Reference(char const* fleet) : connection_(ZFleetConnection_6_0::open(fleet)) {}
+    Reference(Reference const&) = delete;
+    Reference& operator=(Reference const&) = delete;
+    ~Reference() { drop(); }
+
+    // Releases the reference before the scope ends.
+    void drop()
+    {
+        if (connection_ != nullptr)
+            std::exchange(connection_, nullptr)->release();
+    }
+
+    ZFleetConnection_6_0* get() const { return connection_; }
+    ZFleetConnection_6_0* operator->() const { return connection_; }
+
+private:
+    ZFleetConnection_6_0* connection_;  // null after drop()
+};
+
+// A thread that opens and releases a connection without pause until the scope ends.
+class Opener {
+public:
+    explicit Opener(char const* fleet)
+        : thread_([this, fleet] {
+              while (!isOver_)
+                  ZFleetConnection_6_0::open(fleet)->release();
+          })
+    {
+    }
+    Opener(Opener const&) = delete;
+    Opener& operator=(Opener const&) = delete;
+    ~Opener()
+    {
+        isOver_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> isOver_{false};
+    std::thread thread_;  // declared after isOver_, which it reads from its start
+};
 
 }  // namespace
 
@@ -136,7 +185,7 @@
     // ENOENT.
     setenv("ZFLEETCONF", "/nowhere/fleets.conf", 1);
     try {
-        ZFleetConnection_6_0::open("test");
+        Reference const connection("test");
         FAIL() << "nothing was thrown";
     } catch (ZPropertiesIOException_6_0 const& e) {
         EXPECT_STREQ("/nowhere/fleets.conf", e.propFile().getChars());
@@ -211,14 +260,14 @@
 TEST(FleetConnection, IsSharedUntilTheLastReferenceIsReleased)
 {
     FleetFile const file(FleetFile::textFor({"a:1", "b:2"}));
-    ZFleetConnection_6_0* const first = ZFleetConnection_6_0::open("test");
-    ZFleetConnection_6_0* const second = ZFleetConnection_6_0::open("test");
-    // Both opens return one shared object. With the addReference there are three references, and
-    // the two releases leave one.
-    EXPECT_EQ(first, second);
+    Reference first("test");
+    Reference second("test");
+    // Both opens return one shared object. With the addReference there are three references. The
+    // release takes back the added one and the drop that of `second`, which leaves one.
+    EXPECT_EQ(first.get(), second.get());
     second->addReference();
     second->release();
-    second->release();
+    second.drop();
     EXPECT_STREQ("test", first->fleet());
     EXPECT_STREQ("/zfleet/6", first->prefix());
     ASSERT_EQ(2u, first->endpointCount());
@@ -229,13 +278,66 @@
     // Reads the file again after the last release.
     FleetFile const other(FleetFile::textFor({"c:3"}));
     // While a reference lives, open returns the cached connection with a:1 and adds a reference.
-    // The two releases below drop it and the one left above, so the next open reads c:3.
-    EXPECT_STREQ("a:1", ZFleetConnection_6_0::open("test")->endpoint(0));
-    first->release();
-    first->release();
-    ZFleetConnection_6_0* const fresh = ZFleetConnection_6_0::open("test");
+    // That one ends with the block, and the drop releases the one left above, so the next open
+    // reads c:3.
+    {
+        Reference const cached("test");
+        EXPECT_STREQ("a:1", cached->endpoint(0));
+    }
+    first.drop();
+    Reference const fresh("test");
     EXPECT_STREQ("c:3", fresh->endpoint(0));
-    fresh->release();
+}
+
+TEST(FleetConnection, EachFleetHasItsOwnConnection)
+{
+    std::string const otherFleet = "[other]\nplain = yes\nprefix = /other\n";
+    FleetFile const file(FleetFile::textFor({"a:1"}) + otherFleet + "endpoint = b:2\n");
+    Reference test("test");
+    Reference const other("other");
+    EXPECT_NE(test.get(), other.get());
+    EXPECT_STREQ("a:1", test->endpoint(0));
+    EXPECT_STREQ("/zfleet/6", test->prefix());
+    EXPECT_STREQ("other", other->fleet());
+    EXPECT_STREQ("/other", other->prefix());
+    ASSERT_EQ(1u, other->endpointCount());
+    EXPECT_STREQ("b:2", other->endpoint(0));
+
+    // Only "test" loses its last reference and reads the file again; "other" keeps b:2.
+    FleetFile const changed(FleetFile::textFor({"c:3"}) + otherFleet + "endpoint = d:4\n");
+    test.drop();
+    Reference const fresh("test");
+    EXPECT_STREQ("c:3", fresh->endpoint(0));
+    Reference const again("other");
+    EXPECT_EQ(other.get(), again.get());
+    EXPECT_STREQ("b:2", again->endpoint(0));
+}
+
+TEST(FleetConnection, ThreadsShareTheConnectionThatIsHeld)
+{
+    FleetFile const file(FleetFile::textFor({"a:1"}));
+    Reference held("test");
+    std::atomic<int> differences{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&held, &differences] {
+            for (int k = 0; k < 200; ++k) {
+                Reference const mine("test");
+                if (mine.get() != held.get())
+                    ++differences;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, differences.load());
+
+    // The threads have released all that they opened: `held` is the last reference, and the next
+    // open reads c:3.
+    FleetFile const other(FleetFile::textFor({"c:3"}));
+    held.drop();
+    Reference const fresh("test");
+    EXPECT_STREQ("c:3", fresh->endpoint(0));
 }
 
 TEST(FleetConnection, EndpointReportsItsState)
@@ -247,7 +349,7 @@
                             {7, "etcdserver: permission denied"},
                             {14, "shutting down"}});
     FleetFile const file(FleetFile::textFor({server.address()}));
-    ZFleetConnection_6_0* const connection = ZFleetConnection_6_0::open("test");
+    Reference const connection("test");
     ZFleetMember_6_0 member{};
     connection->checkEndpoint(0, member);
     EXPECT_EQ(1u, member.cluster);
@@ -265,20 +367,35 @@
     }
     // Exactly one Range per checkEndpoint: neither failure was repeated.
     EXPECT_EQ(3u, server.count("Range"));
-    connection->release();
+}
+
+TEST(FleetConnection, EndpointIsCheckedByItsIndex)
+{
+    ScriptedServer first;
+    ScriptedServer second;
+    first.script("Range", {{0, rangeReply("k", "v", 43)}});
+    second.script("Range", {{0, rangeReply("k", "v", 42)}});
+    FleetFile const file(FleetFile::textFor({first.address(), second.address()}));
+    Reference const connection("test");
+    ZFleetMember_6_0 member{};
+    // The revision tells which server has replied.
+    connection->checkEndpoint(1, member);
+    EXPECT_EQ(42, member.revision);
+    EXPECT_EQ(0u, first.count("Range"));
+    connection->checkEndpoint(0, member);
+    EXPECT_EQ(43, member.revision);
+    // Index 2 is past the two endpoints, and neither server gets a call for it.
+    EXPECT_THROW(connection->checkEndpoint(2, member), ZInvalidParameterException_6_0);
+    EXPECT_EQ(1u, first.count("Range"));
+    EXPECT_EQ(1u, second.count("Range"));
 }
 
 // Children of a process whose threads open connections all the time.
 TEST(FleetConnection, ChildOfForkDoesNotWaitForAnotherThread)
 {
     FleetFile const file(FleetFile::textFor({"a:1"}));
-    std::atomic<bool> isOver{false};
-    // Opens and releases without pause, so each fork below may happen at any point of an open in
-    // this thread.
-    std::thread opener([&isOver] {
-        while (!isOver)
-            ZFleetConnection_6_0::open("test")->release();
-    });
+    // Each fork below may happen at any point of an open in the thread of `opener`.
+    Opener const opener("test");
     for (int i = 0; i < 100; ++i) {
         pid_t const child = fork();
         if (child == 0) {
@@ -291,12 +408,13 @@
                 // with 1, and a child that hangs is killed by the alarm's signal; either way the
                 // status is nonzero.
                 _exit(e.excerrno() == ECHILD ? 0 : 1);
+            } catch (...) {
+                // Unwinding would destroy `opener`, whose thread does not exist in the child.
+                _exit(1);
             }
         }
         int status = -1;
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_EQ(0, status) << "child " << i;
     }
-    isOver = true;
-    opener.join();
-}
+}
